The session log tests check that time stamps have the right shape and, in one session, that they do not run backwards. They never compare a stamp with the real time. A log written in local time but marked Z, or with the same stamp on each line, would pass the main session test. The stamps are what an operator matches against other records, so the tests should pin them to the time of the session, in time zones away from UTC and across pauses between events. The test of a run that loses a log line should also check that the log ends where the message says.

The main session test compares the event lines exactly, but it says little about their times. The header's stamp goes through is_log_stamp, which is a check of shape: digits where digits belong, and the fixed characters elsewhere. The event stamps are then compared as strings with EXPECT_LE, so equal stamps are accepted. Nothing there looks at a clock.

Two wrong logs show the gap. Suppose ft runs two hours east of UTC at 19:40 UTC and writes 2026-12-24T21:40:00.123Z. The shape is right and the order is right, so the present lines pass, although the Z is false. A log whose every stamp is 0000-00-00T00:00:00.000Z also passes, because the zeros are digits and equal strings satisfy EXPECT_LE.

The missing fact is simple: a stamp must lie between the moment the test began and the moment the log is read. I want a small object that notes the time when it is made and can then say whether a stamp falls inside that span. I call it SessionSpan, and its holds returns an AssertionResult, so a failure shows the stamp and both limits in milliseconds.

For the test's side of the comparison I use realtime_ns from bytes.h. It reads CLOCK_REALTIME, and it is described there as the time that records carry, so it is probably the clock behind the log as well. std::time counts whole seconds, which would blur the lower limit for no gain. The test helpers already depend on bytes.h through hex_text.h, so including it directly needs nothing new from the build.

The limits need some room. ft may round a millisecond up, and the arrival time of an answer may be worked out with a little jitter. I allow 1000 ms on each side. That is still far smaller than any time zone offset, so the check keeps its purpose: in the example above the stamp is 7,200,000 ms ahead of the clock, and holds refuses it. The all-zero stamp lies many centuries before the start, and it is refused too.

stamp_ms already turns a stamp into milliseconds since the epoch, and it uses timegm, so the time zone of the test process does not affect it. It currently stands after the main session test, which now needs it. I move it up unchanged instead of writing a second parser or a forward declaration.

The reading of a log then goes through one function, checked_log. It requires the header at the start of the text, requires at least one event line, and puts each line's stamp through the span. parse_log gives a line that it cannot parse an empty stamp, so such a line fails the same check without a branch of its own. The loop stops at the first bad line, because a flooded log can hold hundreds of lines with the same fault and one message is enough.

I considered comparing each event stamp with the stamp in the header instead. That would be weaker: when both are local time, they agree with each other and the fault stays hidden. The reference has to come from outside the log.

I also keep checked_log from demanding a start time in the header. The header's form with device, rate and start time is pinned by a session started with --device. With --simulate it is probably the same, but I have not confirmed that. So header_stamp is applied only in tests that name a device, and the other tests require just the beginning "# ft ".

A time check in the machine's own zone proves little when that machine runs in UTC, as build machines often do. A test of its own therefore sets TZ for the child: EAST-14, WEST12 and HALF-5:30. These are POSIX zone strings, so no zone database is needed. Under EAST-14 a local stamp would be 50,400,000 ms ahead, and under WEST12 it would be 43,200,000 ms behind. Both the header and the event lines are held to the span there.

The span alone would still accept a log in which each line carries the moment the session started, or the moment a buffer was written out. The second new test covers this with pauses of 1500 ms, one between the answer and the stray byte 0x55, and one between that byte and the quit key. It requires at least 1000 ms between the stamps on either side of each pause. With one stamp for the whole log, the difference is 0 and the test fails. There is no upper limit, because a slow wrapper may stretch any step.

The test of the answer that waits behind a prompt benefits from the span as well. Its differences between stamps say how the three lines relate to each other, but they would hold just as well if the whole log were shifted by hours. Reading that log through checked_log ties the relation to the real time, and the existing comparisons stay as they are.

The run that loses a log line has a different gap. Its message names the first lost line, but the test only looks at the text after the colon. If the message said line 700 and the fifo held ten lines, the present checks would pass. The console's counterpart already compares its number with the log, so the run should do the same. For line 700 the fifo must hold 699 line ends, with the header as line 1. I count line ends rather than parsed events, because parse_log skips any line that begins with "# ", and a run might write such lines.

The fifo is drained only after the program has exited, so reading it cannot free space and let a later line through. The checks that exist today remain: the exact events, the order of the stamps, the exit status and the texts of the messages. The header check in the main session test becomes stricter, because holds tests the shape with is_log_stamp before it looks at the time. The new tests should cost a little over three seconds of deliberate pauses, plus the start of four more ft processes.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "bytes.h"
 #include "frames.h"
 #include "ft_session.h"
 #include "log_lines.h"
@@ -22,7 +23,71 @@
 
 namespace {
 
+// How far a stamp may lie outside its session: room for rounding and for the
+// way an arrival time is worked out, far less than the offset of a time zone.
+constexpr long long kClockSlackMs = 1000;
+
+// A log stamp as milliseconds since the epoch.
+long long stamp_ms(const std::string& stamp) {
+  struct tm t {};
+  int ms = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec, &ms) != 7) {
+    return -1;
+  }
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return static_cast<long long>(timegm(&t)) * 1000 + ms;
+}
+
+// The time of one session by the test's own clock: from the making of this,
+// before ft starts, to the moment a stamp is checked.
+class SessionSpan {
+ public:
+  // Whether `stamp` is a well-formed log stamp of a time in the session.
+  ::testing::AssertionResult holds(const std::string& stamp) const {
+    if (!is_log_stamp(stamp)) return ::testing::AssertionFailure() << "'" << stamp << "' is no log stamp";
+    const long long at = stamp_ms(stamp);
+    const long long now = now_ms();
+    if (at < begin_ - kClockSlackMs || at > now + kClockSlackMs) {
+      return ::testing::AssertionFailure() << stamp << " (" << at << " ms) is not in the session, " << begin_
+                                           << " to " << now << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static long long now_ms() { return static_cast<long long>(realtime_ns() / 1000000); }
+  const long long begin_ = now_ms();
+};
+
+// The event lines of the log `text`, with what holds for the log of any
+// session checked: a header first, then lines that parse, each stamped with a
+// time in `span`. `header`, when given, is set to the first line.
+std::vector<LogLine> checked_log(const std::string& text, const SessionSpan& span, std::string* header = nullptr) {
+  EXPECT_EQ(text.rfind("# ft ", 0), 0u) << "no header at the start of: " << text.substr(0, 200);
+  if (header != nullptr) *header = text.substr(0, text.find('\n'));
+  std::vector<LogLine> lines = parse_log(text, nullptr);
+  EXPECT_FALSE(lines.empty()) << "a log without an event";
+  for (const LogLine& line : lines) {
+    const ::testing::AssertionResult in_session = span.holds(line.stamp);  // a line that does not parse has no stamp
+    if (!in_session) {
+      ADD_FAILURE() << in_session.message() << ": " << line.word << " " << line.fields;
+      break;  // one is enough: a log can hold thousands
+    }
+  }
+  return lines;
+}
+
+// The time in a log's header, what follows ", started "; "" for none.
+std::string header_stamp(const std::string& header) {
+  const std::string started = ", started ";
+  std::size_t at = header.rfind(started);
+  return at == std::string::npos ? "" : header.substr(at + started.size());
+}
+
 TEST(FtSessionLog, EveryKeyFrameAndReceiverErrorOfASession) {
+  SessionSpan span;
   TempDir dir;
   std::string log_path = dir.file("session.log");
   PtyDevice dev;
@@ -43,10 +108,10 @@
   EXPECT_EQ(ft.wait_exit(), 0);
 
   std::string header;
-  std::vector<LogLine> lines = parse_log(read_text(log_path), &header);
+  std::vector<LogLine> lines = checked_log(read_text(log_path), span, &header);
   std::string prefix = "# ft " FT_VERSION " log: device " + dev.slave_path() + ", rate 57600, started ";
   ASSERT_EQ(header.rfind(prefix, 0), 0u) << header;
-  EXPECT_TRUE(is_log_stamp(header.substr(prefix.size()))) << header;
+  EXPECT_TRUE(span.holds(header.substr(prefix.size()))) << header;
   EXPECT_EQ(log_events(lines), (std::vector<std::string>{
                         "key 0x31 '1'",
                         "sent 0x01 \"Verify handset present\" " + log_hex(uplink_frame(0x01)),
@@ -56,6 +121,73 @@
                         "key 0x30 '0'",
                     }));
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].stamp, lines[i].stamp);
+}
+
+// The stamps end in Z: the header's and the lines' are UTC, whatever time
+// zone ft runs in.
+TEST(FtSessionLog, TheStampsAreUtcInOtherTimeZones) {
+  struct Row {
+    const char* name;
+    const char* tz;
+  };
+  const std::vector<Row> rows = {
+      {"14 hours ahead of UTC", "EAST-14"},
+      {"12 hours behind UTC", "WEST12"},
+      {"an offset that is no whole hour", "HALF-5:30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionSpan span;
+    TempDir dir;
+    std::string log_path = dir.file("session.log");
+    PtyDevice dev;
+    ScopedEnv zone({{"TZ", row.tz}});
+    ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "-b57600", "--log", log_path});
+    ASSERT_TRUE(ft.wait_for("Select command >> ")) << ft.out();
+    dev.write_bytes({0x55});
+    ASSERT_TRUE(ft.wait_for("invalid header byte (0x55)")) << ft.out();
+    ft.type("0");
+    ASSERT_EQ(ft.wait_exit(), 0);
+
+    std::string header;
+    std::vector<LogLine> lines = checked_log(read_text(log_path), span, &header);
+    EXPECT_TRUE(span.holds(header_stamp(header))) << header;
+    EXPECT_EQ(log_events(lines), (std::vector<std::string>{
+                          "receiver-error \"ERROR: Received invalid header byte (0x55)\"",
+                          "key 0x30 '0'",
+                      }));
+  }
+}
+
+// A line carries the time of its own event, not that of the session's start
+// or of a later write: events a pause apart have stamps a pause apart.
+TEST(FtSessionLog, EventsAPauseApartAreStampedAPauseApart) {
+  SessionSpan span;
+  TempDir dir;
+  std::string log_path = dir.file("session.log");
+  PtyDevice dev;
+  ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "-b57600", "--log", log_path});
+  ASSERT_TRUE(ft.wait_for("Select command >> ")) << ft.out();
+  ft.type("1");
+  ASSERT_TRUE(ft.wait_for("Sending verify handset present command to handset")) << ft.out();
+  std::size_t before = ft.mark();
+  dev.write_bytes(downlink_frame(0x01));
+  ASSERT_TRUE(ft.wait_for_after(before, "Command OK\r\n")) << ft.out();
+  sleep_ms(1500);
+  dev.write_bytes({0x55});
+  ASSERT_TRUE(ft.wait_for_after(before, "invalid header byte (0x55)")) << ft.out();
+  sleep_ms(1500);
+  ft.type("0");
+  ASSERT_EQ(ft.wait_exit(), 0);
+
+  std::vector<LogLine> lines = checked_log(read_text(log_path), span);
+  std::vector<std::string> words;
+  for (const LogLine& line : lines) words.push_back(line.word);
+  ASSERT_EQ(words, (std::vector<std::string>{"key", "sent", "received", "receiver-error", "key"}));
+  for (std::size_t i = 3; i < lines.size(); ++i) {  // the two events that came after a pause
+    EXPECT_GE(stamp_ms(lines[i].stamp) - stamp_ms(lines[i - 1].stamp), 1000)
+        << lines[i - 1].stamp << " " << lines[i].stamp;
+  }
 }
 
 // The rate lines of a log ("rate 57600", "rate-refused ..."), in order.
@@ -98,19 +230,6 @@
   EXPECT_EQ(rate_lines(log_path), std::vector<std::string>{"rate 57600"});
 }
 
-// A log stamp as milliseconds since the epoch.
-long long stamp_ms(const std::string& stamp) {
-  struct tm t {};
-  int ms = 0;
-  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                  &t.tm_min, &t.tm_sec, &ms) != 7) {
-    return -1;
-  }
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  return static_cast<long long>(timegm(&t)) * 1000 + ms;
-}
-
 // The first line of `lines` whose word and fields begin with `start`.
 const LogLine* line_starting(const std::vector<LogLine>& lines, const std::string& start) {
   for (const LogLine& l : lines) {
@@ -124,6 +243,7 @@
 // takes his time over the file name of the 0x03 answer. Its log line comes
 // after the typed name, but with the time it arrived.
 TEST(FtSessionLog, AnAnswerThatWaitedBehindAPromptIsLoggedAtTheTimeItArrived) {
+  SessionSpan span;
   TempDir dir;
   std::string log_path = dir.file("session.log");
   FtSession s({"--simulate", "--log", log_path});
@@ -135,7 +255,7 @@
   s.ft().type("0");
   ASSERT_EQ(s.ft().wait_exit(), 0);
 
-  std::vector<LogLine> lines = parse_log(read_text(log_path), nullptr);
+  std::vector<LogLine> lines = checked_log(read_text(log_path), span);
   const LogLine* first = line_starting(lines, "received 0x03 ");
   const LogLine* typed = line_starting(lines, "line ");
   const LogLine* second = line_starting(lines, "received 0x47 ");
@@ -234,6 +354,7 @@
 // A reader that takes nothing: after the write stall the log is given up,
 // said once on the screen with the line it lost, and the console ends 4.
 TEST(FtSessionLog, ALineTheLogCannotTakeIsToldOnceAndTheConsoleEndsFour) {
+  SessionSpan span;
   TempDir dir;
   LogFifo fifo(dir.file("log.fifo"));
   PtyDevice dev;
@@ -251,14 +372,17 @@
   EXPECT_EQ(count_of(ft.out(), "incomplete"), 1u);
   std::string got = fifo.drain();
   std::string header;
-  std::vector<LogLine> lines = parse_log(got, &header);
+  std::vector<LogLine> lines = checked_log(got, span, &header);
   EXPECT_EQ(header.rfind("# ft ", 0), 0u);
+  EXPECT_TRUE(span.holds(header_stamp(header))) << header;
   ASSERT_EQ(static_cast<long>(lines.size()), lost - 2);  // line 1 is the header; the lost one is not there
   for (const LogLine& line : lines) ASSERT_EQ(line.word, "received") << line.fields;
 }
 
-// The same in a run: told on stderr, and a run that passed ends 4.
+// The same in a run: told on stderr, and a run that passed ends 4. The log
+// holds the lines before the one it is told to have lost, and no more.
 TEST(FtSessionLog, ARunWhoseLogLostALineEndsFour) {
+  SessionSpan span;
   TempDir dir;
   LogFifo fifo(dir.file("log.fifo"));
   std::string sequence;
@@ -272,6 +396,10 @@
   ASSERT_EQ(ft.err().rfind(told, 0), 0u) << ft.err();
   std::size_t at = told.size();
   EXPECT_EQ(ft.err().substr(ft.err().find(':', at)), ": it took nothing for 0.2 s\n") << ft.err();
+  long lost = std::stol(ft.err().substr(at));
+  std::string got = fifo.drain();
+  EXPECT_EQ(static_cast<long>(count_of(got, "\n")), lost - 1);  // the header is line 1
+  checked_log(got, span);
   EXPECT_NE(ft.out().find(": passed\n"), std::string::npos) << ft.out().substr(ft.out().size() > 500 ? ft.out().size() - 500 : 0);
 }
 
